A test hook in the seams may replace or remove itself while it runs, but only the modal form driver is protected against destroying the function being executed. That protection is a copy per form, so a driver that counts in its own captures starts again with every form. Make every hook safe to change from inside its own call, and let each keep its captured state between calls, the form driver included. If the name hook is gone when a refused name is asked for again, open the name window with that name instead of throwing.

Each hook is a std::function in a function-local static, and the accessor returns a reference to it. The setters assign through that reference, as the comment above the accessors says. That is fine while no hook is running. It goes wrong when a hook calls its own setter: the assignment destroys the callable whose body is still on the stack, and anything the body then reads from its by-value captures is gone.

ShowModalForm already knows about this. Its comment says that it works on a copy, so that a driver which replaces or removes the hook does not destroy the function being executed. AskName has no such care: it calls NameHook()(asked) directly through the reference. The recorder, the open, folder and confirm hooks are probably called in the same direct way, which is worth checking at each call. A hook that answers once and then clears itself is a natural thing to write in a test, so the protection should belong to all of them.

The obvious step is to copy the function at every call, as ShowModalForm does. I decide against it because a copy has a cost that does not show at first. A lambda declared mutable keeps its by-value captures inside the std::function, and a call on a copy updates only the copy. Hooks called through the reference keep such state today, so copying everywhere would break a test that counts its answers that way.

The driver already suffers from this. Take a driver written as [n = 0](QDialog*) mutable { return ++n < 2; }. Under the present lines the first form copies the stored function and n becomes 1 in the copy, so the driver returns true. The second form copies the same untouched function, n becomes 1 again, and the driver returns true again. With shared state the second call sees n become 2 and returns false, so a form that is still visible goes on to exec(), which is what the author of that driver means.

What satisfies both needs is shared ownership. A small Hook template holds the std::function behind a std::shared_ptr, and a call takes its own shared_ptr before it invokes the function. Assigning a new function swaps the pointer in the hook, while the old function lives until the running call lets go of it. The same function object serves every call, so its captures carry over. This needs <memory>, which I include explicitly.

I want the protection to live in the type and not at the call sites. Hook therefore converts explicitly to bool and has a call operator with the signature of the std::function it wraps. Code that tests a hook and then calls it through the accessor keeps its present form and gets the protection. A site added later cannot forget it either, whereas a rule to copy first has to be remembered each time.

The pointer in Hook is never null: it starts with an empty std::function, and every assignment makes a new one, perhaps empty. Calling a hook that is not set thus still throws std::bad_function_call, as a bare std::function does, and there is no null pointer to guard against. The accessors stay function-local statics, so a setter may still run before this file's own globals are initialised.

RecordMessageBoxes needs attention because its constructor initialises previous_ from Recorder(), and previous_ is a MessageBoxRecorder. A copyable Hook would itself be a valid target for that std::function, so the line would still compile and would wrap the hook instead of its content. With no recorder set, previous_ would then be non-empty, and putting it back would leave a recorder that counts as set and throws when it is called. I delete the copy operations of Hook, which turns this mistake into a compile error, and the constructor copies the function out through Held(). An empty recorder therefore goes back as empty.

Deleting the copy assignment does not take it out of overload resolution. In SetFolderAnswer the statement FolderHook() = {} becomes ambiguous, because the braces can make either a FolderAnswerAt or a Hook. Writing FolderAnswerAt() there names the type that is meant. The check for an empty answer stays, since a lambda wrapped around it would still count as a set hook.

ShowModalForm could test Driver() and call it after show(), but show() delivers events to the form, and a handler there might change the hook in between. Today the copy is taken before show(), so the driver found at the start is the one that runs. I keep that by taking Held() in the condition and using the pointer for both the test and the call. If a driver opens another form, the nested call now enters the same function object, so its counters include the inner form, which fits the idea of one driver with one state.

AskName has a second problem in its loop. NameHook() is tested once before for (;;) and called in every round. Suppose a hook calls SetNameAnswer({}) and returns "Best", and request.Refusal("Best") returns a warning text. The present lines, if the call survives the removal, show the warning, set asked.Text to "Best" and go round again, where calling the empty function throws std::bad_function_call. The same happens when the refusal function is what removes the hook.

Testing the hook at the top of every round settles this. When it is gone, the loop ends and the name window opens, as it does for any question asked without a hook. It should start from the refused name, so asked moves out of the branch and both setTextValue calls read asked.Text. With no hook from the start, asked.Text is still request.Text and the window shows what it shows now. In the example the window opens with "Best".

I considered holding the first name hook for the whole question, which could never reach the window. It would ignore a replacement made between two rounds, though, and today the replacement answers the next round. The price of my choice is that a test which removes the hook and has its name refused now faces a real window, so it must close that window itself. That is the same position as calling AskName with no hook set, and the exception it replaces says nothing useful about the cause.

The tests should pin four things. A recorder that captures a string by value, removes itself and then reads the string must still see it, preferably under an address sanitizer. A mutable driver must see its count rise from 1 to 2 over two forms. RecordMessageBoxes, created with no recorder set, must leave none set when it ends. A name hook that removes itself and has "Best" refused must lead to a NameDialog whose textValue() is "Best", which a QTimer can read before it rejects the window. SetFolderAnswer({}) also deserves a check that a following SetFolderAnswer with a real function still answers.

@@ -16,34 +16,73 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace {
 
+// Holds the function a test put in place of a window; an empty function means that no hook is set.
+// A function that replaces or removes the hook while it runs stays alive until it returns, and
+// what it keeps in its own captures lasts from one call to the next.
+template <class T> class Hook;
+template <class Result, class... Args> class Hook<std::function<Result(Args...)>> {
+public:
+    using Function = std::function<Result(Args...)>;
+
+    Hook() = default;
+    // A Hook can be called, so a std::function would accept a copy of one as its target, and would
+    // then count as set even when the hook is empty.
+    Hook(const Hook&) = delete;
+    Hook& operator=(const Hook&) = delete;
+
+    // A call already running goes on with the function it started with; the next call gets the new
+    // one.
+    Hook& operator=(Function function) {
+        function_ = std::make_shared<Function>(std::move(function));
+        return *this;
+    }
+
+    explicit operator bool() const { return static_cast<bool>(*function_); }
+
+    // The function in force now, kept alive for as long as the caller holds the pointer. The
+    // pointer is never null, but the function may be empty.
+    std::shared_ptr<const Function> Held() const { return function_; }
+
+    // Throws std::bad_function_call when no hook is set, as the function itself would.
+    Result operator()(Args... args) const {
+        // Shared and not copied: a copy would lose what the function changes in its captures.
+        const std::shared_ptr<const Function> running = Held();
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<const Function> function_ = std::make_shared<Function>();
+};
+
 // Each hook lives in a static of its own function, built at the first call, so a setter may run
-// before this file's own globals are initialised. An empty function means that no hook is set. The
-// reference returned is what the setters assign through.
-ModalFormDriver& Driver() {
-    static ModalFormDriver driver;
+// before this file's own globals are initialised. The reference returned is what the setters
+// assign through.
+Hook<ModalFormDriver>& Driver() {
+    static Hook<ModalFormDriver> driver;
     return driver;
 }
-MessageBoxRecorder& Recorder() {
-    static MessageBoxRecorder recorder;
+Hook<MessageBoxRecorder>& Recorder() {
+    static Hook<MessageBoxRecorder> recorder;
     return recorder;
 }
-OpenFilesAnswer& OpenAnswer() {
-    static OpenFilesAnswer answer;
+Hook<OpenFilesAnswer>& OpenAnswer() {
+    static Hook<OpenFilesAnswer> answer;
     return answer;
 }
-FolderAnswerAt& FolderHook() {
-    static FolderAnswerAt answer;
+Hook<FolderAnswerAt>& FolderHook() {
+    static Hook<FolderAnswerAt> answer;
     return answer;
 }
-NameAnswer& NameHook() {
-    static NameAnswer answer;
+Hook<NameAnswer>& NameHook() {
+    static Hook<NameAnswer> answer;
     return answer;
 }
-ConfirmAnswer& ConfirmHook() {
-    static ConfirmAnswer answer;
+Hook<ConfirmAnswer>& ConfirmHook() {
+    static Hook<ConfirmAnswer> answer;
     return answer;
 }
 
@@ -70,14 +109,14 @@
     if (!form) return;
     // Stands before the driver and exec(), so an exception from either still deletes the form.
     FormDeleter deleter(form);
-    // Works on a copy: a driver that replaces or removes the hook while it runs does not destroy
-    // the function being executed.
-    if (ModalFormDriver driver = Driver()) {
+    // Held from before show(), whose events might change the hook: the driver found here is the
+    // one that gets the form.
+    if (const auto driver = Driver().Held(); *driver) {
         // exec() makes a form modal by itself, but show() does not, so the driver would otherwise
         // see a non-modal form.
         form->setWindowModality(Qt::ApplicationModal);
         form->show();
-        if (driver(form)) return;
+        if ((*driver)(form)) return;
         // Calling exec() here would show the closed form again and wait for someone to close it.
         if (!form->isVisible()) return; // the driver closed it already
     }
@@ -128,7 +167,8 @@
 // Keeps the recorder in force and puts its own in place, which does not pass messages on to the
 // previous one. The function holds `this`, so the object must stay where it is. Nested recorders
 // have to end in reverse order, or the inner one would put back a function whose object is gone.
-RecordMessageBoxes::RecordMessageBoxes() : previous_(Recorder()) {
+// What is kept is the function and not the hook around it, so an empty one goes back as empty.
+RecordMessageBoxes::RecordMessageBoxes() : previous_(*Recorder().Held()) {
     Recorder() = [this](MessageKind kind, const QString& text) {
         messages_.push_back({kind, text});
     };
@@ -175,7 +215,8 @@
     // An empty answer must not be wrapped: the lambda would count as a set hook, and AskFolder
     // would then throw std::bad_function_call when it ran.
     if (!answer) {
-        FolderHook() = {};
+        // Spelt out, because {} could stand for a Hook as well as for its function.
+        FolderHook() = FolderAnswerAt();
         return;
     }
     FolderHook() = [answer = std::move(answer)](const QString& title, const QString&) {
@@ -231,21 +272,19 @@
 } // namespace
 
 QString AskName(QWidget* parent, const NameRequest& request) {
+    // A copy, because only its Text changes from round to round; title, label and choices stay
+    // those of the request.
+    NameRequest asked = request;
     // Plays the window's part for a test: ask, check, warn, ask again. An empty name counts as
-    // cancelled and is not checked, so the hook must at some point give an accepted or an empty
-    // name for the loop to end.
-    if (NameHook()) {
-        // A copy, because only its Text changes from round to round; title, label and choices stay
-        // those of the request.
-        NameRequest asked = request;
-        for (;;) {
-            const QString name = NameHook()(asked);
-            const QString why =
-                name.isEmpty() || !request.Refusal ? QString() : request.Refusal(name);
-            if (why.isEmpty()) return name;
-            ShowWarningBox(why);
-            asked.Text = name;
-        }
+    // cancelled and is not checked. The hook is looked up in every round: one set in the meantime
+    // answers the next round, and when it was removed the window below takes over with the name
+    // refused last.
+    while (NameHook()) {
+        const QString name = NameHook()(asked);
+        const QString why = name.isEmpty() || !request.Refusal ? QString() : request.Refusal(name);
+        if (why.isEmpty()) return name;
+        ShowWarningBox(why);
+        asked.Text = name;
     }
     NameDialog dialog(parent, request.Refusal);
     dialog.setObjectName(QStringLiteral("NameDialog"));
@@ -255,12 +294,12 @@
     dialog.setCancelButtonText(Tx(TextId::ButtonCancel));
     if (request.Choices.isEmpty()) {
         dialog.setInputMode(QInputDialog::TextInput);
-        dialog.setTextValue(request.Text);
+        dialog.setTextValue(asked.Text);
     } else {
         // The items go in before the text, which then picks one of them.
         dialog.setComboBoxItems(request.Choices);
         dialog.setComboBoxEditable(false);
-        dialog.setTextValue(request.Text);
+        dialog.setTextValue(asked.Text);
     }
     // The window sizes itself to its layout, so the field is what is made wider.
     QWidget* field = request.Choices.isEmpty()
